The tests for the limits of the system bus fill a message in one way only: a text of the letter "x", one filled map entry next to a one-letter name, and file descriptors in a single list. A check that counted characters instead of bytes, or started anew for an argument or an entry, could pass them, and the program would then lose its bus connection for good. Please also test texts of multi-byte characters, a long name together with a large map, two large entries in one map, and descriptors spread over several entries, each at the limit and just past it.

The bus limits a message as a whole: so many bytes, so many file descriptors. A program that sends more loses its connection, so the library has to reach the same totals as the bus before it sends anything. The tests of the largest map and of sixteen descriptors look at both sides of a limit, which is right. What they vary, however, is a single value inside an otherwise almost empty call.

In the map test, the name is `letters(1)` and the map has one entry, `"key"`, whose text is built by `letters`, which repeats `'x'`. In the descriptor test, `descriptors` puts each descriptor into one list under `"key"`. So one text or one list carries the whole load, and a count that is kept per value gives the same answers as a count that is kept per message.

There are three mistakes that such inputs cannot tell from correct code. The first is counting characters, because an `'x'` is one character and one byte. The second is forgetting the name when the map is measured, because one byte of name mostly vanishes in the padding. The third is starting again at each entry, for the size or for the descriptors, because there is only one entry.

I know that the program measures text by its length in UTF-8, and that it counts a surrogate as two bytes, so that a pair makes four. It also keeps one running size while it walks through the entries of a map. I therefore expect the new cases to pass as the program stands. Their value is that they pin this down.

For the texts I want a helper that takes a number of bytes and not of characters. `filled` repeats a character as often as it fits and completes the rest with `letters`. For the euro sign and 10 bytes, it gives three signs and one `x`: four characters, ten bytes. For the four-byte character and 10 bytes, it gives two characters and two letters. The limit can thus be hit exactly, even where it is no multiple of the character's size.

The list `wideCharacters` holds one character each of two, three and four bytes. The last one matters separately, because a `QString` stores it as two units. Code that gave each unit three bytes would pass for the euro sign and would be wrong here, since it would find six bytes instead of four.

The arithmetic for the map now sits inside one test, with the one-byte name written into `before` as `+ 1`. Several cases need it, so I move it to `largestText`, which takes the size of the name. The sum 4 + 4 + 3 + 1 + 4 + 1 becomes `aroundText`, which is 17 bytes for a key of three letters. With a name of one byte, the formula gives what it gives today, so the present map test keeps its two sizes and both expected outcomes.

I could have computed the sizes with the library's own class for message sizes. Then an error in that class would shift the expectation along with the result, and the test would agree with the mistake. The present test works the layout out by hand, and I keep to that.

For the name and the map together, the name gets 16777217 bytes, which is half of `largestMessage` plus one. The extra byte keeps the same offset from a boundary of eight as a one-letter name has, so the padding before the maps is the same. `largestText` is then smaller by exactly 16777216 than for the short name. A text of that size has to arrive, and one byte more has to be refused. The same larger text next to a one-letter name has to arrive, which shows that the name is what makes the difference.

For two entries, the first one gets a text of 16777216 - 17 = 16777199 bytes under `"big"`. With the 17 bytes around the text, that entry takes 16777216 bytes, a multiple of eight, so the second entry starts without padding. The room left for the text under `"key"` is `largestText(1)` minus that half. The keys are sorted in a `QVariantMap`, so `"big"` comes first, and `"key"` is the entry that goes too far and that the refusal names. Code that measured each entry on its own would accept both, because neither is much larger than half a message.

For the descriptors, `separateDescriptors` gives each one its own key, from `"01"` on. The two digits keep the sorted order equal to the numeric order, so that with 17 descriptors the refusal names `"17"`. Under the present inputs, a count per entry would refuse the list of 17 and look correct. With separate entries, each count would stop at one, and the call would go out.

A mixed map is worth a case as well: a list of 15 under `"key"` and one more under `"next"` make 16 and have to arrive. One further descriptor under `"other"` is the seventeenth and has to be refused by that name. Without `"next"`, the call is back at 16 and has to arrive again, which shows that a refused call leaves nothing behind in the count.

The text of the refusal for the map entry now serves several cases, so it becomes the member `m_keyTooLarge` beside `m_arrived`. The wording stays as it is. For a name of wide characters, I compare only the beginning of the refusal. The number in it is probably the size in UTF-8, but that still has to be checked, and the case is about whether the call is refused at all. The map cases compare the whole text.

The accepted calls matter as much as the refused ones, since the answer in `m_arrived` comes from the bus itself. If the library counted too little, the bus would drop the connection at a refused size; if it counted too much, the exact fit would not arrive. The cost is more messages of about 32 MiB: two for each of the three characters, and three for the shared maps, one of which is about half that size. I think that is acceptable for a test that already sends messages of this size, and I keep the number of characters at three for that reason.

@@ -31,6 +31,29 @@
     return QString(count, 'x');
 }
 
+// Repeats the character, and adds letters until the text takes this many bytes in UTF-8.
+QString filled(const QString &character, int bytes)
+{
+    const int size = character.toUtf8().size();
+    return character.repeated(bytes / size) + letters(bytes % size);
+}
+
+// Characters of two, three and four bytes. The last one consists of two surrogates.
+const QStringList wideCharacters{"\u00e9", "\u20ac", "\U0001f600"};
+
+// What an entry takes besides its text, if its key has three letters: the length and the bytes of
+// the key, the type, padding, and the length and the end of the text.
+constexpr int aroundText = 4 + 4 + 3 + 1 + 4 + 1;
+
+// How many bytes of text fit into hints of one such entry, after a name of this many bytes.
+int largestText(int nameSize)
+{
+    const int before = sessionPath(type).size() + nameSize;
+    // Each map has a length and padding.
+    const int maps = (before + 4 + 7) / 8 * 8 + 8;
+    return largestMessage - 4096 - maps - aroundText;
+}
+
 QVariantMap descriptors(int count)
 {
     QVariantList list;
@@ -38,6 +61,17 @@
         list.append(QVariant::fromValue(QDBusUnixFileDescriptor(0)));
     }
     return {{"key", list}};
+}
+
+// Each descriptor has an entry of its own. The keys are "01", "02" and so on, in this order.
+QVariantMap separateDescriptors(int count)
+{
+    QVariantMap map;
+    for (int i = 1; i <= count; ++i) {
+        map.insert(QString("%1").arg(i, 2, 10, QChar('0')),
+                   QVariant::fromValue(QDBusUnixFileDescriptor(0)));
+    }
+    return map;
 }
 
 // dbus-daemon with the limits that are built into it, but for that of the time to connect.
@@ -74,7 +108,11 @@
 
     void systemBusAcceptsItsLargestMessage();
     void systemBusAcceptsItsLargestMap();
+    void nameAndMapShareTheMessage();
+    void entriesShareTheMessage();
+    void textsCountAsUtf8();
     void systemBusAcceptsSixteenDescriptors();
+    void entriesShareTheDescriptors();
     void descriptorsNeedRoomInTheProcess();
     void busWithoutDescriptorsIsSentNone();
 
@@ -83,6 +121,9 @@
     QString start(const QString &name, const QVariantMap &hints = {});
 
     const QString m_arrived = "started 0: 1 \"" + absentServiceText() + '"';
+    const QString m_keyTooLarge =
+        "started 0: 1 \"Marshalling failed: \"key\" is too large for a message, "
+        "with a value of type QString\"";
 
     const QTemporaryDir m_systemFolder;
     const QTemporaryDir m_sessionFolder;
@@ -136,14 +177,44 @@
 
 void TestOutgoingBuses::systemBusAcceptsItsLargestMap()
 {
-    const int before = sessionPath(type).size() + 1;
-    // Each map has a length and padding. The entry has its key, its type and its length.
-    const int maps = (before + 4 + 7) / 8 * 8 + 8;
-    const int largest = largestMessage - 4096 - maps - (4 + 4 + 3 + 1 + 4 + 1);
+    const int largest = largestText(1);
     QCOMPARE(start(letters(1), {{"key", letters(largest)}}), m_arrived);
-    QCOMPARE(start(letters(1), {{"key", letters(largest + 1)}}),
-             "started 0: 1 \"Marshalling failed: \"key\" is too large for a message, "
-             "with a value of type QString\"");
+    QCOMPARE(start(letters(1), {{"key", letters(largest + 1)}}), m_keyTooLarge);
+}
+
+// A long name leaves less room for the map.
+void TestOutgoingBuses::nameAndMapShareTheMessage()
+{
+    // The maps need the same padding as after a name of one letter.
+    const int nameSize = largestMessage / 2 + 1;
+    const int largest = largestText(nameSize);
+    QCOMPARE(start(letters(nameSize), {{"key", letters(largest)}}), m_arrived);
+    QCOMPARE(start(letters(nameSize), {{"key", letters(largest + 1)}}), m_keyTooLarge);
+    // It is the name that makes the difference.
+    QCOMPARE(start(letters(1), {{"key", letters(largest + 1)}}), m_arrived);
+}
+
+void TestOutgoingBuses::entriesShareTheMessage()
+{
+    // The first entry takes exactly this much, so the second one follows without padding.
+    const int half = largestMessage / 2;
+    const QString first = letters(half - aroundText);
+    const int largest = largestText(1) - half;
+    QCOMPARE(start(letters(1), {{"big", first}, {"key", letters(largest)}}), m_arrived);
+    QCOMPARE(start(letters(1), {{"big", first}, {"key", letters(largest + 1)}}), m_keyTooLarge);
+}
+
+// The bus counts bytes. Such texts reach its limit with far fewer characters.
+void TestOutgoingBuses::textsCountAsUtf8()
+{
+    const int largest = largestText(1);
+    for (const QString &character : wideCharacters) {
+        QCOMPARE(start(filled(character, room)), m_arrived);
+        QVERIFY(start(filled(character, room + 1))
+                    .startsWith("started 0: 1 \"Marshalling failed: a text of "));
+        QCOMPARE(start(letters(1), {{"key", filled(character, largest)}}), m_arrived);
+        QCOMPARE(start(letters(1), {{"key", filled(character, largest + 1)}}), m_keyTooLarge);
+    }
 }
 
 void TestOutgoingBuses::systemBusAcceptsSixteenDescriptors()
@@ -152,6 +223,28 @@
     QCOMPARE(start("a", descriptors(17)),
              "started 0: 1 \"Marshalling failed: \"key\" holds one file descriptor "
              "too many, in a value of type QDBusUnixFileDescriptor\"");
+}
+
+// The limit is that of the message, however the descriptors are spread over the map.
+void TestOutgoingBuses::entriesShareTheDescriptors()
+{
+    QCOMPARE(start("a", separateDescriptors(16)), m_arrived);
+    QCOMPARE(start("a", separateDescriptors(17)),
+             "started 0: 1 \"Marshalling failed: \"17\" holds one file descriptor "
+             "too many, in a value of type QDBusUnixFileDescriptor\"");
+
+    // A list and single descriptors add up.
+    const QVariant single = QVariant::fromValue(QDBusUnixFileDescriptor(0));
+    QVariantMap hints = descriptors(15);
+    hints.insert("next", single);
+    QCOMPARE(start("a", hints), m_arrived);
+    hints.insert("other", single);
+    QCOMPARE(start("a", hints),
+             "started 0: 1 \"Marshalling failed: \"other\" holds one file descriptor "
+             "too many, in a value of type QDBusUnixFileDescriptor\"");
+    // The refused call does not count for the next one.
+    hints.remove("next");
+    QCOMPARE(start("a", hints), m_arrived);
 }
 
 // libdbus duplicates each descriptor. If it cannot, the message lacks the descriptors that it
